The history line for a changed set spells out every member gained or lost. A set that gains dozens of members at once therefore becomes one endless line that buries the rest of the section's history. Name at most ten gained and ten lost members, and give the number of the others, under the same sign.

Repeated members also count as a change today, although a set is meant to ignore them. This can leave a line with only a label, or name a member twice. Repeats alone should report nothing, and a repeated member should be named once. Shorter changes must read as they do now.

The text for a changed set comes from SetChange, which walks after.Values and then before.Values and appends every value that the other side lacks. There is no bound on either loop, so the length of the line grows with the size of the change. A name that moves from two TXT records to forty produces a line with at least thirty-eight entries. The comment on Comparison says that these lines are for the page, and there one such line pushes the other changes of the section out of sight.

The second weakness is that two different tests decide what changed. Compare skips a fact when then->Values == fact.Values, which is an exact comparison of vectors, while SetChange looks for members with std::binary_search. The declaration of Fact says that for a set neither order nor repeats count, but the vector comparison does count repeats. Whether a report ever delivers a repeated member depends on how FactsOf fills Values, which still has to be checked. The comparison should keep the promise without relying on that.

Suppose the label is MX, the earlier values are "a" and "b", and the current values are "a", "a" and "b". The vectors differ, so Compare goes on, increments the counter in next.Changes, and sets Store. SetChange finds no member missing on either side and returns "MX:" with nothing after the colon. The reader sees an empty change, a snapshot is due for no reason, and the set moves closer to being marked as varying. If the earlier values are "a" and the current ones are "a", "b" and "b", the line reads "MX: + b, + b".

Both problems go away if the difference is computed first and everything else follows from it. I introduce SetDelta, which holds the members gained and the members lost, and a helper, Missing, which collects the members of one sorted list that the other lacks. Because equal values are adjacent in a sorted list, comparing each value with the last one collected is enough to take a repeat once. The text is then only a rendering of the delta, and an empty delta means that the set is unchanged.

I consider std::set_difference for Missing, but it has multiset semantics: with "a", "a" on one side and "a" on the other it still returns one "a". I would have to remove the repeats from both inputs beforehand, which means copying them. The existing std::binary_search approach already ignores how often the other side holds a value, so I keep it. It still needs sorted input, as it does today, and Fact documents that the members of a set are sorted.

For the long lines, a cap on the number of characters would be the obvious alternative, but it could cut a member in the middle, or even split a UTF-8 sequence. Counting members avoids both. The cap applies to each sign separately, because a single shared cap would let a long list of gained members hide every lost one, and the lost ones are often what the reader is looking for. I choose ten, which leaves ordinary changes to name servers or mail hosts fully spelled out.

The remainder is written as one more entry with the same sign, such as "+ ещё 15", so it is clear whether the number refers to gained or lost members. The wording needs no Russian plural form after the number. With twenty-five members gained and one lost, the present line has twenty-six entries. The new one has twelve: ten gained members, "+ ещё 15", and the lost member after "− ". With exactly ten gained members no count appears, and with eleven the last entry is "+ ещё 1". The separator is passed by reference, so the first entry still follows the colon with a space and the later ones follow a comma, even when nothing was gained.

ChangeLine becomes the one place that decides whether a fact changed, so it returns an optional line. For a single value it keeps the exact comparison of Values and the arrow text. For a set it returns nothing when the delta is empty. Compare still skips facts without an earlier counterpart and labels in Varying before it asks for a line. It touches Changes, Lines and Store only when there is a line. The page-change code also reads Store, so a repeat alone no longer makes a snapshot due there either.

Shortening the line does not shorten what is kept. The state passed on still takes its facts from the current look as a whole, and the next comparison works on complete sets. Neither SectionState nor the signature of Compare changes, so callers need no adjustment.

Tests should pin down the boundary at ten and eleven members for gained and for lost ones, and a change that exceeds the cap on both sides at once. They should also check that a difference only in repeats gives no lines, leaves Store false and does not increase the counter in Changes, and that a new member given twice is named once. A small change such as one name server replaced by another should keep its exact present text, with the gained member before the lost one.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// A change line names at most this many gained members, and as many lost ones; the rest are counted.
+constexpr std::size_t kNamedMembers = 10;
+
 const Fact* Find(const SectionFacts& facts, const std::string& label) {
   for (const Fact& fact : facts.Facts)
     if (fact.Label == label) return &fact;
@@ -19,20 +22,55 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-std::string SetChange(const Fact& before, const Fact& after) {
-  std::string line = after.Label + ":";
+// What a set gained and lost between two looks, each member once.
+struct SetDelta {
+  std::vector<std::string> Added;
+  std::vector<std::string> Removed;
+  bool Empty() const { return Added.empty() && Removed.empty(); }
+};
+
+// The members of `from` that `other` lacks. Both are sorted; a repeated member is taken once.
+std::vector<std::string> Missing(const std::vector<std::string>& from, const std::vector<std::string>& other) {
+  std::vector<std::string> members;
+  for (const std::string& value : from) {
+    if (!members.empty() && members.back() == value) continue;
+    if (!std::binary_search(other.begin(), other.end(), value)) members.push_back(value);
+  }
+  return members;
+}
+
+SetDelta Difference(const Fact& before, const Fact& after) {
+  return {Missing(after.Values, before.Values), Missing(before.Values, after.Values)};
+}
+
+// Each entry stands behind `sign`; the last one says how many members are not named.
+void AppendMembers(std::string& line, const char*& separator, const std::string& sign, const std::vector<std::string>& members) {
+  const std::size_t named = std::min(members.size(), kNamedMembers);
+  for (std::size_t i = 0; i < named; ++i)
+    line.append(std::exchange(separator, ", ")).append(sign).append(members[i]);
+  if (named < members.size())
+    line.append(std::exchange(separator, ", ")).append(sign).append("ещё ").append(std::to_string(members.size() - named));
+}
+
+std::string SetChange(const std::string& label, const SetDelta& delta) {
+  std::string line = label + ":";
   const char* separator = " ";
-  for (const std::string& value : after.Values)
-    if (!std::binary_search(before.Values.begin(), before.Values.end(), value)) line.append(std::exchange(separator, ", ")).append("+ ").append(value);
-  for (const std::string& value : before.Values)
-    if (!std::binary_search(after.Values.begin(), after.Values.end(), value)) line.append(std::exchange(separator, ", ")).append("− ").append(value);
+  AppendMembers(line, separator, "+ ", delta.Added);
+  AppendMembers(line, separator, "− ", delta.Removed);
   return line;
 }
 
 std::string Single(const Fact& fact) { return fact.Values.empty() ? "—" : fact.Values.front(); }
 
-std::string ChangeLine(const Fact& then, const Fact& now) {
-  return now.IsSet ? SetChange(then, now) : now.Label + ": " + Single(then) + " → " + Single(now);
+// The line for a changed fact; nothing when `now` says the same as `then`.
+std::optional<std::string> ChangeLine(const Fact& then, const Fact& now) {
+  if (now.IsSet) {
+    const SetDelta delta = Difference(then, now);
+    if (delta.Empty()) return std::nullopt;
+    return SetChange(now.Label, delta);
+  }
+  if (then.Values == now.Values) return std::nullopt;
+  return now.Label + ": " + Single(then) + " → " + Single(now);
 }
 
 }  // namespace
@@ -52,9 +90,11 @@
     if (!Find(now, kept.Label)) next.Facts.Facts.push_back(kept);
   for (const Fact& fact : now.Facts) {
     const Fact* then = Find(before->Facts, fact.Label);
-    if (!then || Contains(before->Varying, fact.Label) || then->Values == fact.Values) continue;
+    if (!then || Contains(before->Varying, fact.Label)) continue;
+    std::optional<std::string> line = ChangeLine(*then, fact);
+    if (!line) continue;
     if (fact.IsSet) ++next.Changes[fact.Label];
-    result.Lines.push_back(ChangeLine(*then, fact));
+    result.Lines.push_back(std::move(*line));
     result.Store = true;
     if (fact.IsSet && now.Kind == ReportKind::DnsRecords && next.Lookups >= kVaryingAfter && next.Changes[fact.Label] * 2 > next.Lookups) {
       next.Varying.push_back(fact.Label);
